Every JSON object in the page description is glued together from fragments that end in a comma, and whoever writes the closing field has to say that it is the last one. Forgetting this, or putting a field after the closing one, gives text that no JSON parser accepts, and the compiler does not notice. It also dictates field order: a command's id must stand at the end only because the key fields before it are optional. Please make the punctuation of objects independent of which field comes last. The resulting description must stay byte for byte the same.

Field returns a quoted name, a colon, the value and, unless `last` is true, a comma. Each caller writes the opening brace, adds the Field results together and writes the closing brace itself. Whether the object is valid JSON therefore depends on one bool being passed at exactly one call, the one that happens to stand at the end.

Nothing checks that bool. If the "visible" field of a control loses its `true`, the object ends in `"visible":true,}`, and a JSON parser rejects the whole description because of that one comma. If somebody puts a new field behind "visible" and leaves the flag where it is, the text becomes `"visible":true"newName":1,}`, which is wrong in two places. Both versions compile, and both look harmless when only the changed line is read.

The flag also shapes code that should not care about punctuation. In Commands the key fields are written only if ShortcutOf gives a shortcut, and they end in commas. So the id, which is always written, has to come after them, and a comment is needed to explain why. NumberedNames has to compare `i + 1 == N` to find the last name, and keeps an index that otherwise only picks out the entries.

The cause is that a single field has to know its position in the object. Only the code that holds the whole sequence knows that position. So I want a field to be just a name with its finished JSON value, and one function that takes all the fields of an object and writes the braces, colons and commas. I call these Field and Object.

Field becomes a small struct with `name` and `value`, and Object takes a `const std::vector<Field>&`. Objects whose fields are fixed can pass a braced list directly, which reads much like the present chains. Commands and NumberedNames need to build their fields step by step, and for them a vector is the natural type. An `std::initializer_list` parameter would serve the first group but not the second, so I would end up with two functions.

I considered keeping Field as a function that always ends in a comma, with a wrapper that overwrites the final comma by a closing brace. That touches fewer lines, but the fragments would still be invalid on their own, and an object without fields would need a special case. A builder class with one method per value type is the other candidate. It would bring several methods and some state for something that a vector and a loop already do, so I leave it.

Object decides on the comma by the length of what it has written so far: once the text is longer than the opening brace, a field is already there and a comma is due. The first field can never be mistaken for nothing, because even an empty name contributes two quotes and a colon. An empty vector gives `{}`, although no present caller passes one.

The value still goes in as it stands. Plain text has to pass through Quoted first, exactly as now, and numbers still come from std::to_string. The struct is as strict here as the old parameter was: a std::string_view does not convert implicitly to std::string, so passing `control.caption` without Quoted fails to compile. A std::string that was not quoted would still slip through, as it does today. Closing that hole needs separate types for text and JSON, which is a different subject.

The first entry of the command table shows the simple case. "Sofort" has no shortcut, belongs to the tempo menu and has nothing before it. The present code produces `{"text":"Sofort","tempoMenu":true,"separatorBefore":false,"tempo":0,"id":0}`, where the comma before "id" comes from the "tempo" field and the closing one is suppressed by the flag. With Object, five fields are collected and four commas are written between them, which gives the same text.

"Neu" shows the optional part. In the browser its key is plain N, so the vector first gets "text", "tempoMenu", "separatorBefore" and "tempo", the last one with the value `null`. Then "key", "ctrl", "shift" and "keyLabel" follow, and finally "id" with 10. Both versions write nine fields in that order. The difference is that the new code would remain valid if the id were moved to the front, while the present code would then end the object with a comma after "keyLabel".

I keep the id at the end nevertheless. PageDescription's result is held by the page and also printed by a small program with a newline behind it, and something may well compare that printed text. A parser does not care about the order of fields, but a textual comparison does. So all fields keep their names, order and values, and the comment in Commands now gives the stable order as the reason instead of the commas.

The array of commands keeps its own comma, driven by `previous`. That pointer is needed anyway for SeparatorBetween, and null already identifies the first command reliably. The std::string wrapper around the conditional literal can go, because the right-hand operand is now the std::string that Object returns. In NumberedNames the index disappears and a range-based loop with a structured binding takes its place. The string views it puts into the fields are copied from the `names` argument and refer to string literals, which outlive the call to Object.

The cost is some additional copying: elements of a braced list are const, so the vector copies their strings, including the quoted help text. The description is built as a whole and then kept or printed, so this should not matter, and it does not justify a more complicated interface. The signature of PageDescription stays as it is, so callers need no change.

A test should pin down the text rather than the helpers. The strongest check is that the full description equals the one produced before the change. Beyond that, it is worth parsing the result as JSON and looking at one command without a shortcut and one with, at the names and numbers in `cursorKeys` from `"arrowleft":0` to `"end":5`, and at `help` as the final field of the outermost object. Those cover fixed fields, optional fields and fields collected in a loop.

@@ -45,11 +45,26 @@
     return json + '"';
 }
 
-// The value goes in as it stands: Field("a", "1") gives "a":1 and a comma. The closing field of an
-// object must pass last = true, because JSON allows no trailing comma.
-std::string Field(std::string_view name, const std::string& value, bool last = false)
-{
-    return Quoted(name) + ":" + value + (last ? "" : ",");
+// One field of an object. The value is finished JSON and goes in as it stands: {"a", "1"} gives
+// "a":1, while plain text has to pass through Quoted first.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The fields as one object, in the order given. The commas are set here, between two fields, so a
+// caller may add or leave out a field at any place. No fields give {}.
+std::string Object(const std::vector<Field>& fields)
+{
+    std::string json = "{";
+    for (const Field& field : fields) {
+        // Longer than the opening brace means that a field is there already.
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += Quoted(field.name) + ":" + field.value;
+    }
+    return json + "}";
 }
 
 std::string Bool(bool value)
@@ -117,10 +132,10 @@
     return List(ordered, [](const layout::ControlLayout& control) {
         // The number is the enum value, the same cast that WebBoardView::ShowButtonEnabled uses to
         // address a button.
-        return "{" + Field("control", std::to_string(static_cast<int>(control.control))) +
-               Field("name", Quoted(control.name)) + Field("kind", Quoted(KindName(control.kind))) +
-               Field("caption", Quoted(control.caption)) + Field("rect", Rect(control.rect)) +
-               Field("enabled", Bool(control.enabled)) + Field("visible", Bool(control.visible), true) + "}";
+        return Object({{"control", std::to_string(static_cast<int>(control.control))},
+                       {"name", Quoted(control.name)}, {"kind", Quoted(KindName(control.kind))},
+                       {"caption", Quoted(control.caption)}, {"rect", Rect(control.rect)},
+                       {"enabled", Bool(control.enabled)}, {"visible", Bool(control.visible)}});
     });
 }
 
@@ -144,11 +159,11 @@
     // Describes each marker as parked: its place is named for kNone, its left edge comes from
     // kParkingColumn and its top from its own index.
     return List(markers, [](std::int16_t i) {
-        return "{" + Field("fill", Quoted(CssColour(layout::kDameFill.at(static_cast<std::size_t>(i))))) +
-               Field("name", Quoted(ui::DameName(i))) + Field("place", Quoted(ui::DamePlace(kNone))) +
-               Field("rect", Rect({layout::DameLeft(kParkingColumn), layout::DameTop(i), layout::kDameWidth,
-                                   layout::kDameHeight})) +
-               Field("disc", std::to_string(ui::Px(layout::kDameDisc)), true) + "}";
+        return Object({{"fill", Quoted(CssColour(layout::kDameFill.at(static_cast<std::size_t>(i))))},
+                       {"name", Quoted(ui::DameName(i))}, {"place", Quoted(ui::DamePlace(kNone))},
+                       {"rect", Rect({layout::DameLeft(kParkingColumn), layout::DameTop(i), layout::kDameWidth,
+                                      layout::kDameHeight})},
+                       {"disc", std::to_string(ui::Px(layout::kDameDisc))}});
     });
 }
 
@@ -156,13 +171,13 @@
 {
     // The rectangles are turned into pixels by Rect, but the font size is passed on in points.
     // Each text line stays a separate string in the array.
-    return "{" + Field("caption", Quoted(info_layout::kCaption)) +
-           Field("size", Rect({0, 0, info_layout::kInnerWidth, info_layout::kInnerHeight})) +
-           Field("image", Rect(info_layout::kImage1)) + Field("label", Rect(info_layout::kLabel1)) +
-           Field("lines", List(info_layout::kInfoLines, [](std::string_view line) { return Quoted(line); })) +
-           Field("colour", Quoted(CssColour(info_layout::kTextColour))) +
-           Field("points", std::to_string(info_layout::kFontPoints)) + Field("ok", Rect(info_layout::kCommand1)) +
-           Field("okCaption", Quoted(info_layout::kOkCaption), true) + "}";
+    return Object({{"caption", Quoted(info_layout::kCaption)},
+                   {"size", Rect({0, 0, info_layout::kInnerWidth, info_layout::kInnerHeight})},
+                   {"image", Rect(info_layout::kImage1)}, {"label", Rect(info_layout::kLabel1)},
+                   {"lines", List(info_layout::kInfoLines, [](std::string_view line) { return Quoted(line); })},
+                   {"colour", Quoted(CssColour(info_layout::kTextColour))},
+                   {"points", std::to_string(info_layout::kFontPoints)}, {"ok", Rect(info_layout::kCommand1)},
+                   {"okCaption", Quoted(info_layout::kOkCaption)}});
 }
 
 // The key as the browser's KeyboardEvent.key names it.
@@ -205,20 +220,24 @@
     std::string json = "[";
     for (const ui::Command& command : ui::kCommands) {
         const bool separator = previous != nullptr && ui::SeparatorBetween(*previous, command);
-        // The std::string wrapper is needed because two string literals cannot be joined with +.
-        json += std::string(previous != nullptr ? "," : "") + "{" + Field("text", Quoted(command.text)) +
-                Field("tempoMenu", Bool(ui::InTempoMenu(command))) + Field("separatorBefore", Bool(separator)) +
-                Field("tempo", command.id == ui::CommandId::SetTempo ? std::to_string(static_cast<int>(command.tempo))
-                                                                     : std::string("null"));
+        std::vector<Field> fields = {
+            {"text", Quoted(command.text)},
+            {"tempoMenu", Bool(ui::InTempoMenu(command))},
+            {"separatorBefore", Bool(separator)},
+            {"tempo", command.id == ui::CommandId::SetTempo ? std::to_string(static_cast<int>(command.tempo))
+                                                            : std::string("null")},
+        };
         // A command without a shortcut has no key fields at all, unlike tempo, which is written as
         // null when it does not apply.
         if (const std::optional<ui::Shortcut> shortcut = ui::ShortcutOf(command, ui::KeySet::Browser)) {
-            json += Field("key", Quoted(DomKey(shortcut->key))) + Field("ctrl", Bool(shortcut->ctrl)) +
-                    Field("shift", Bool(shortcut->shift)) + Field("keyLabel", Quoted(ui::KeyLabel(*shortcut)));
-        }
-        // The id comes last because it is always written; the optional key fields before it end in
-        // commas and could not close the object.
-        json += Field("id", std::to_string(static_cast<int>(command.id)), true) + "}";
+            fields.push_back({"key", Quoted(DomKey(shortcut->key))});
+            fields.push_back({"ctrl", Bool(shortcut->ctrl)});
+            fields.push_back({"shift", Bool(shortcut->shift)});
+            fields.push_back({"keyLabel", Quoted(ui::KeyLabel(*shortcut))});
+        }
+        // The id stays last only to keep the text of the description stable.
+        fields.push_back({"id", std::to_string(static_cast<int>(command.id))});
+        json += (previous != nullptr ? "," : "") + Object(fields);
         previous = &command;
     }
     return json + "]";
@@ -228,13 +247,12 @@
 template <typename Value, std::size_t N>
 std::string NumberedNames(const std::array<std::pair<Value, std::string_view>, N>& names)
 {
-    std::string json = "{";
-    for (std::size_t i = 0; i < N; ++i) {
-        // The text becomes the property name and the enum value its number. With six names the
-        // comma is dropped at i = 5.
-        json += Field(names[i].second, std::to_string(static_cast<int>(names[i].first)), i + 1 == N);
-    }
-    return json + "}";
+    std::vector<Field> fields;
+    for (const auto& [value, name] : names) {
+        // The text becomes the property name and the enum value its number.
+        fields.push_back({name, std::to_string(static_cast<int>(value))});
+    }
+    return Object(fields);
 }
 
 // The browser's name of each key that moves the keyboard's frame.
@@ -276,15 +294,15 @@
 {
     // inputKindCount is read from dom::kInputKinds and does not follow the rows in InputKinds. The
     // help is HTML carried as a JSON string, so Quoted escapes the quotes in its markup.
-    return "{" + Field("caption", Quoted(layout::kCaption)) + Field("productName", Quoted(identity::kProductName)) +
-           Field("size", Rect({0, 0, layout::kInnerWidth, layout::kInnerHeight})) + Field("controls", Controls()) +
-           Field("board", Rect(layout::kBoard)) + Field("boardSize", std::to_string(kBoardSize)) +
-           Field("squares", Squares()) + Field("markers", Markers()) + Field("boardName", Quoted(ui::kBoardName)) +
-           Field("boardDescription", Quoted(ui::kBoardDescription)) + Field("info", Info()) +
-           Field("tempoMenuText", Quoted(ui::kTempoMenuText)) + Field("commands", Commands()) +
-           Field("cursorKeys", CursorKeys()) + Field("inputKinds", InputKinds()) +
-           Field("inputKindCount", std::to_string(dom::kInputKinds)) + Field("helpTitle", Quoted(ui::kHelpTitle)) +
-           Field("help", Quoted(ui::HelpAsHtml(ui::KeySet::Browser)), true) + "}";
+    return Object({{"caption", Quoted(layout::kCaption)}, {"productName", Quoted(identity::kProductName)},
+                   {"size", Rect({0, 0, layout::kInnerWidth, layout::kInnerHeight})}, {"controls", Controls()},
+                   {"board", Rect(layout::kBoard)}, {"boardSize", std::to_string(kBoardSize)},
+                   {"squares", Squares()}, {"markers", Markers()}, {"boardName", Quoted(ui::kBoardName)},
+                   {"boardDescription", Quoted(ui::kBoardDescription)}, {"info", Info()},
+                   {"tempoMenuText", Quoted(ui::kTempoMenuText)}, {"commands", Commands()},
+                   {"cursorKeys", CursorKeys()}, {"inputKinds", InputKinds()},
+                   {"inputKindCount", std::to_string(dom::kInputKinds)}, {"helpTitle", Quoted(ui::kHelpTitle)},
+                   {"help", Quoted(ui::HelpAsHtml(ui::KeySet::Browser))}});
 }
 
 }  // namespace velmar::web
